The code in the contour tracing file that reads a node's links to its segments handles the array and its count separately. Some places build an end pointer from the two, while others index by counter and look up the same link twice. The two selection loops also preload the first link and then treat index 0 specially. Please give a node's links one clear, bounded form and use it wherever the links are read, so that the merging and tracing code is easier to check. Contours, their order, the choice between equal candidates and the counters must stay the same.

A `TNetNode` carries its links as a raw `Segments` pointer with a separate `SegmentCount`, and the code here recombines the two by hand each time. `RemoveLink`, `ReplaceLink` and the `std::remove_if` call at the top of `BuildContours` compute an end pointer from them. `MergeCollinear` tests the count and then indexes the pointer with 0 and 1. The two loops in the tracing code run an integer `k` up to the count and write `Segments[k]` twice per pass. None of this is wrong, but a reader has to confirm in each place that the right count goes with the right pointer.

The selection loops are the most awkward part. Each one initialises its result with `Segments[0]`, initialises the best value with 0, and then uses `k == 0` to say that this 0 must not count as a real value. The preloaded link is therefore redundant, because the first pass always assigns it again. The index serves only to detect the first pass and to fetch the link.

The file already uses `std::erase_if` on a vector, so it is C++20 and `std::span` is available from the standard library. I want one small function in the anonymous namespace, `Links`, that returns a span over the node's current links. Everything that reads links then goes through it, and the pairing of pointer and count stands in one place. `TNetNode` itself belongs to a header that other files include, so I leave the record alone and do not give it a method.

For the two loops I considered `std::max_element` and `std::min_element`. They would evaluate the key of the best link again at every comparison, and they formally want a strict weak ordering, which a NaN key breaks. The steepness is a quotient, so a NaN coordinate or an overflow can make it NaN. A plain range-for that keeps the best value beside the best link avoids both concerns and stays closest to the present logic.

In that loop the result starts as `nullptr`, and the condition becomes `!segment || f > steepest`, or `!next || turn < sharpest` in the second one. On the first pass the pointer is null, so the first link is always accepted, just as `k == 0` accepts it today. On later passes the pointer is set and only the strict comparison decides. The result cannot stay null, because the enclosing `while` conditions require `SegmentCount > 0` before either loop is reached.

Take a start node at (0, 0) with links to nodes at (1, 1) and (0, 2), in that order. The value `f` is 0.5 for the first and 1 for the second. The present loop accepts the first because `k` is 0 and then replaces it because 1 > 0.5. The new loop accepts the first because `segment` is null and then replaces it for the same reason. Both leave along the link to (0, 2). If the first link gave NaN instead, 1 > NaN is false, so both versions keep the first link. With equal values both keep the earlier one, since the comparisons are strict.

The filter at the start of `BuildContours` keeps its meaning too. Suppose a node has three links whose coverage is 1, 2 and 1. `std::remove_if` moves the two odd ones to the front in their order, and the distance from the start is 2, so `SegmentCount` becomes 2 whether the distance is taken from the raw pointer or from `links.begin()`. The variable `before` has to stay, because the condition right after it compares the new count with the old one to decide whether a single leftover link is dropped.

One thing to watch is that a span remembers the count it was made with. `RemoveLink` decrements `SegmentCount` after shifting the tail down, so its local `links` is one too long from that point on. That is harmless because the function ends there. In the selection loops nothing changes the count while the span is in use: the links are only taken out after the loop has chosen one. A node without links gives an empty span, which the algorithms and the range-for handle naturally.

Nothing changes for callers. The polygon code calls `MergeCollinear` and then `GetContours` with a counter index of -1, and both signatures stay as they are. The only supporting change is the `<span>` include. `Links` takes a non-const node, since the span it returns allows the links to be overwritten, and `RemoveLink` and `ReplaceLink` do exactly that.

Since this is meant to preserve behaviour, the existing net tests should pass as they stand. The cases that matter most are a node where several rings meet, since link order and the strict comparisons decide the route there, and a collinear node with exactly two links. A filtered node left with one link is also worth checking, because it depends on `before`. If any of these lacks a test, an exact comparison of contour points in order would pin it down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <span>
 
 #include "foundation/geometry/directions.h"
 #include "foundation/geometry/polylines.h"
@@ -51,19 +52,27 @@
     return {To->X - From->X, To->Y - From->Y};
 }
 
+// The links of N to its segments, as many as it has now: a change of
+// SegmentCount does not reach a span taken before it.
+std::span<TNetSegment*> Links(TNetNode* N)
+{
+    return {N->Segments, std::size_t(N->SegmentCount)};
+}
+
 void RemoveLink(TNetNode* N, const TNetSegment* S)
 {
-    TNetSegment** end = N->Segments + N->SegmentCount;
-    TNetSegment** found = std::find(N->Segments, end, S);
-    if (found == end)
+    const std::span<TNetSegment*> links = Links(N);
+    const auto found = std::find(links.begin(), links.end(), S);
+    if (found == links.end())
         return;
-    std::copy(found + 1, end, found);
+    std::copy(found + 1, links.end(), found);
     --N->SegmentCount;
 }
 
 void ReplaceLink(TNetNode* N, TNetSegment* Old, TNetSegment* New)
 {
-    std::replace(N->Segments, N->Segments + N->SegmentCount, Old, New);
+    const std::span<TNetSegment*> links = Links(N);
+    std::replace(links.begin(), links.end(), Old, New);
 }
 
 // How often S is covered: its counter CounterIndex, or the sum of the
@@ -129,10 +138,11 @@
     std::vector<char> removed(nodes_.size());
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         TNetNode* node = nodes_[i];
-        if (node->SegmentCount != 2)
-            continue;
-        TNetSegment* kept = node->Segments[0];
-        TNetSegment* dropped = node->Segments[1];
+        const std::span<TNetSegment*> links = Links(node);
+        if (links.size() != 2)
+            continue;
+        TNetSegment* kept = links[0];
+        TNetSegment* dropped = links[1];
         if (valueCount_ == 2 && !std::equal(kept->Counters(), kept->Counters() + 2, dropped->Counters()))
             continue;
         TNetNode* start = kept->OtherNode(node);
@@ -172,10 +182,11 @@
     // single segment cannot be passed through and loses it too.
     for (TNetNode* node : nodes_) {
         const int before = node->SegmentCount;
-        TNetSegment** end = std::remove_if(node->Segments, node->Segments + before, [&](const TNetSegment* S) {
+        const std::span<TNetSegment*> links = Links(node);
+        const auto end = std::remove_if(links.begin(), links.end(), [&](const TNetSegment* S) {
             return Coverage(S, CounterIndex, valueCount_) % 2 == 0;
         });
-        node->SegmentCount = int(end - node->Segments);
+        node->SegmentCount = int(end - links.begin());
         if (node->SegmentCount < before && node->SegmentCount <= 1)
             node->SegmentCount = 0;
     }
@@ -201,15 +212,15 @@
         // the leftmost of what is left, so that each comes out clockwise.
         while (first->SegmentCount > 0) {
             // Start along the segment that points most steeply up.
-            TNetSegment* segment = first->Segments[0];
+            TNetSegment* segment = nullptr;
             double steepest = 0;
-            for (int k = 0; k < first->SegmentCount; ++k) {
-                const TModelPoint v = Direction(first, first->Segments[k]->OtherNode(first));
+            for (TNetSegment* link : Links(first)) {
+                const TModelPoint v = Direction(first, link->OtherNode(first));
                 double f = v.Y * v.Y / (v.X * v.X + v.Y * v.Y);
                 if (v.Y < 0)
                     f = -f;
-                if (k == 0 || f > steepest) {
-                    segment = first->Segments[k];
+                if (!segment || f > steepest) {
+                    segment = link;
                     steepest = f;
                 }
             }
@@ -228,12 +239,12 @@
             // Turn as sharply clockwise as possible at every node.
             while (current != first && current->SegmentCount > 0) {
                 contour.push_back(current);
-                TNetSegment* next = current->Segments[0];
+                TNetSegment* next = nullptr;
                 double sharpest = 0;
-                for (int k = 0; k < current->SegmentCount; ++k) {
-                    const double turn = PseudoAngle(direction, Direction(current, current->Segments[k]->OtherNode(current)));
-                    if (k == 0 || turn < sharpest) {
-                        next = current->Segments[k];
+                for (TNetSegment* link : Links(current)) {
+                    const double turn = PseudoAngle(direction, Direction(current, link->OtherNode(current)));
+                    if (!next || turn < sharpest) {
+                        next = link;
                         sharpest = turn;
                     }
                 }
